The date picker tests do not tell us enough when a date goes wrong. No case covers a date outside the years 100 to 9999, although the picker must then keep the value it had. The round trip rows built from calendar parts would still pass if the conversion refused those parts and returned 0.0, so they could test the wrong day unnoticed. A failed comparison of date values prints bare day numbers, from which nobody can read the hour or day. Please cover refused dates, make such rows fail, and make those failures readable as calendar dates.

The tests here compare what a picker holds with dates kept as a double, and they are weak wherever something is refused or goes wrong. I see three gaps that belong together: a refused date is never tried, a refused conversion in the test data goes unnoticed, and a failed comparison of two dates says little that a person can read.

The first gap is about the functions that set a picker. They promise that a value the picker cannot show leaves it as it was, and the calendar conversion in the platform layer refuses any date whose rounded value lies outside the years 100 to 9999. The opening comment lists whole days, seconds, rounding and the clock change, but not this promise. A picker that jumped to some default or to a limit would put a wrong date in front of the user without any sign of an error.

The second gap sits in the round trip rows. Date_Serial_Time returns 0.0 when the platform refuses the parts, and Date_Serial probably does the same. The row for the skipped hour passes Date_Serial_Time(2023, 3, 26, 2, 30, 0) straight on as the only column. If that call were refused, the test would set 0.0, read 0.0 back and pass, although 26 March never reached the picker. The skipped and repeated hours are the reason these rows exist, so passing in that way would be especially misleading.

I close this gap by giving every round trip row the day and the time it stands for, as a QDate and a QTime written out independently of the conversion. After setting the picker, the test compares the picker's own date and time with them. With a refused conversion, the skipped hour row would then find 30 December 1899 where it expects 26 March 2023, and it would fail. With the correct value of about 45011.104167, the picker holds 26 March at 02:30 and the row passes as before.

A simpler guard would be to require that the date is not 0.0. That would catch the refusal, but it would not notice a conversion that returns some other wrong date, because the round trip would return that one just as faithfully. Independent expected values catch both. They also cover the zero day row, whose date has a whole part of 0 on purpose and must show 14:30:07.

The third gap is the message. QCOMPARE on two doubles prints two numbers, and a picker that moved 02:30 to 03:30 would report roughly 45011.145833 against 45011.104167. Someone has to multiply the fraction by 24 to learn that an hour is wrong. I want the message to say 26.03.2023 03:30:00 against 26.03.2023 02:30:00, with the day numbers in brackets behind them.

So I add a small helper, Date_Difference, that builds this text with Format_Date, and I pass it to QVERIFY2. The condition becomes qFuzzyCompare, which applies the small relative tolerance that the comment in the round trip test already describes, so the check is no looser for these values. Comparing only the formatted strings would be shorter, but it would hide any difference below one second. For the same reason the message keeps the numbers, with twelve decimals. Format_Date serves only the message and never decides whether a test passes.

The same wording suits get_from_picker, where the two expected values are 45000.0 and 45000.0 + 14.5 / 24.0. If DTP_Get_Date failed to drop the time, the message would show 15.03.2023 14:30:00 against 15.03.2023 00:00:00, which names the mistake directly. I read each result once into a local variable, so that the check and its message speak of the same value.

For refused dates I use three rows. The day before 1 January 100 and the day after 31 December 9999 lie just outside the two limits. The third row is 31 December 9999 at 23:59:59.7. It lies inside the limits before rounding, but 86399.7 seconds round to 86400, which carries into the year 10000. That row pins down that the limit applies to the rounded date, which an implementation checking the raw value would miss.

The refusal test first gives both pickers a known value: 15 March 2023 in the date picker, and the same day at 14:30 in the time picker. It then passes the refused date through DTP_Set_Date and DTP_Set_DateTime, and checks that day and time are still there. Starting from a known value matters, because a fresh picker could already stand at the very default that a faulty setter falls back to. A date of 2958466, the day after the last one, must therefore leave 15 March in place in both pickers.

I deliberately add no row for the first and last permitted days themselves. Whether a picker shows them depends on its own range as well as on the calendar conversion, and that range still has to be checked before a test states it. I also leave out infinities and NaN, because the documented limits speak of years and do not say what happens to such values. The opening comment gets the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Dates between the program and the pickers of a form: whole days, seconds, rounding and a day
-// on which the clocks change.
+// Dates between the program and the pickers of a form: whole days, seconds, rounding, a day on
+// which the clocks change and dates that no picker can show.
 #include "forms/dtp.h"
 #include "forms/form.h"
 #include "platform/dates.h"
@@ -32,6 +32,17 @@
 };
 
 constexpr double One_Second_Day = 1.0 / 86400.0;
+
+// The message of a failed check: both dates in calendar form, where a wrong hour or day is seen
+// at once, and as numbers, which also tell dates apart that differ by less than a second.
+QString Date_Difference(double actual, double expected) {
+    const auto text = [](double date) {
+        return QStringLiteral("%1 (%2)")
+            .arg(Format_Date(date, QStringLiteral("DD.MM.YYYY HH:NN:SS")),
+                 QString::number(date, 'f', 12));
+    };
+    return QStringLiteral("got %1, expected %2").arg(text(actual), text(expected));
+}
 } // namespace
 
 class Tst_Dtp : public QObject {
@@ -42,10 +53,13 @@
         Clock_Form form;
         form.Date()->setDateTime(QDateTime(QDate(2023, 3, 15), QTime(14, 30), Qt::UTC));
 
-        QCOMPARE(DTP_Get_Date(form.Date()), 45000.0);
+        const double day = DTP_Get_Date(form.Date());
+        QVERIFY2(qFuzzyCompare(day, 45000.0), qPrintable(Date_Difference(day, 45000.0)));
         // 14:30 is 14.5 / 24, about 0.604 of a day, so the full value is about 45000.604 while the
         // date alone stays 45000.
-        QCOMPARE(DTP_Get_DateTime(form.Date()), 45000.0 + 14.5 / 24.0);
+        const double expected = 45000.0 + 14.5 / 24.0;
+        const double full = DTP_Get_DateTime(form.Date());
+        QVERIFY2(qFuzzyCompare(full, expected), qPrintable(Date_Difference(full, expected)));
     }
 
     void set_date_data() {
@@ -72,20 +86,52 @@
 
     void date_time_round_trip_data() {
         QTest::addColumn<double>("date");
-        QTest::newRow("time of day on the zero day") << 14.5 / 24.0 + 7 * One_Second_Day;
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("time of day on the zero day")
+            << 14.5 / 24.0 + 7 * One_Second_Day << QDate(1899, 12, 30) << QTime(14, 30, 7);
         // In a zone whose clocks go forward at 02:00 that day, 02:30 does not exist, so a picker
         // working in local time could not hold it.
-        QTest::newRow("hour the clocks skip") << Date_Serial_Time(2023, 3, 26, 2, 30, 0);
-        QTest::newRow("hour the clocks repeat") << Date_Serial_Time(2023, 10, 29, 2, 30, 0);
-        QTest::newRow("midnight") << Date_Serial(2024, 2, 29);
+        QTest::newRow("hour the clocks skip")
+            << Date_Serial_Time(2023, 3, 26, 2, 30, 0) << QDate(2023, 3, 26) << QTime(2, 30);
+        QTest::newRow("hour the clocks repeat")
+            << Date_Serial_Time(2023, 10, 29, 2, 30, 0) << QDate(2023, 10, 29) << QTime(2, 30);
+        QTest::newRow("midnight") << Date_Serial(2024, 2, 29) << QDate(2024, 2, 29) << QTime(0, 0);
     }
 
     void date_time_round_trip() {
         QFETCH(double, date);
         Clock_Form form;
         DTP_Set_DateTime(form.Time(), date);
+        // Parts the platform refuses give 0.0, which makes the round trip too, on the wrong day.
+        QTEST(form.Time()->date(), "day");
+        QTEST(form.Time()->time(), "time");
         // Comparing doubles here allows a small relative error, far below one second at this size.
-        QCOMPARE(DTP_Get_DateTime(form.Time()), date);
+        const double read = DTP_Get_DateTime(form.Time());
+        QVERIFY2(qFuzzyCompare(read, date), qPrintable(Date_Difference(read, date)));
+    }
+
+    void refused_date_data() {
+        QTest::addColumn<double>("date");
+        QTest::newRow("day before the year 100") << Date_Serial(100, 1, 1) - 1.0;
+        QTest::newRow("day after the year 9999") << Date_Serial(9999, 12, 31) + 1.0;
+        // Within the limits as it stands, but rounded to the second it is in the year 10000.
+        QTest::newRow("last day at 23:59:59.7")
+            << Date_Serial(9999, 12, 31) + 86399.7 * One_Second_Day;
+    }
+
+    void refused_date() {
+        QFETCH(double, date);
+        Clock_Form form;
+        DTP_Set_Date(form.Date(), 45000.0);
+        DTP_Set_DateTime(form.Time(), 45000.0 + 14.5 / 24.0);
+
+        DTP_Set_Date(form.Date(), date);
+        DTP_Set_DateTime(form.Time(), date);
+        QCOMPARE(form.Date()->date(), QDate(2023, 3, 15));
+        QCOMPARE(form.Date()->time(), QTime(0, 0));
+        QCOMPARE(form.Time()->date(), QDate(2023, 3, 15));
+        QCOMPARE(form.Time()->time(), QTime(14, 30));
     }
 
     void time_picker_shows_zero_day() {
